A header such as "Average time", "avg. interval" or "Mean day" is currently taken for the interval's start or its day, because the averaging word is ignored for every kind of column. An average time is a duration or some other statistic, so it says nothing about when an interval begins, and reading it as the start can put wrong times on the rows. Headers like these should count as columns we do not read. Averages of calls, handle time, talk time and after-call work should keep their present meaning, as should plain "Time", "Interval" and "Date" headers.

`recognise` normalises a header, strips a leading "avg", "avg.", "average" or "mean" with `name.remove(mean)`, and then walks `knownNames` until an entry equals what is left. The stripping happens before the lookup, and the one table holds names for every role. So by the time the loop compares names, nothing remembers that the header spoke of an average.

That is right for quantities. An average of calls is still a number of calls, and an average wrap time is still a wrap time. It is wrong for the names that place an interval in time. Take "Average time": the normalised name is "average time", the removal leaves "time", and the first entry of the table gives `Role::Time`. "Mean day" goes the same way through "day" to `Role::Day`. A report column holding a mean duration is therefore presented as the start of the interval.

The consequence depends on the rest of the file. The interval table calls `recognise` on header cells, and the `used` flag of `IntervalColumn` is documented as excluding a second column of one role. So an "Average time" column to the left of the true "Interval" column probably claims the start role and pushes the real one aside. If it stands to the right, it probably does little harm beyond a misleading preview. Either way the mistake is made here, where the role is decided, so this is the place to correct it.

I want the distinction to sit in the data. I split the table in two: `quantityNames` for counts and durations, and `intervalNames` for the start and day names. A new helper, `roleIn`, returns the role of the first matching entry in whichever table it is given, or `Role::None`. `recognise` first looks up the name in `intervalNames` with any averaging word still in place, and only if that finds nothing does it strip the word and try `quantityNames`.

The smaller alternative is to keep one table, remember whether the pattern matched, and discard the result when the role is `Time` or `Day`. It would work, but it would put a second list of roles inside `recognise`, away from the names it concerns. With two tables, whoever adds a name has to choose which group it belongs to, and the comment above each group says what that choice means. Dropping the averaging word less eagerly in the pattern itself would be worse, because the pattern would then have to know the names that may follow it.

With the new lines, "Average time" is looked up as "average time" in `intervalNames` and finds nothing. It then becomes "time", which `quantityNames` does not contain, so the role is `Role::None`. "avg. wrap time" also misses in the first lookup, becomes "wrap time" and gives `Role::Wrap` as it does today. A plain "Time" matches in the first lookup and never reaches the removal. No entry in `intervalNames` starts with an averaging word, so keeping that word cannot produce a new match by accident.

Two details need care. The averaging pattern requires a blank after the word, so a header that is only "Average" passes through both lookups unchanged and stays unknown. The unit handling after the lookup needs no change, because it asks `isDuration()`, which is false for `Time`, `Day` and `None` alike. "Average time (s)" thus keeps `secondsPerNumber` at 1, and only its role differs. I deliberately do not guess that such a column is a handle time, since the header does not say which duration is averaged.

A test should pin down that "Average time", "avg. interval", "Mean start time" and "average day" give `Role::None`. Beside them it should check that "Time", "Interval" and "Date" keep their roles, and that "Average calls" and "avg_wrap_time" still give `Calls` and `Wrap`. The underscore case is worth including because it shows that the averaging word is still recognised after underscores become blanks.

@@ -13,15 +13,10 @@
     IntervalColumn::Role role;
 };
 
-// Header names after normalising (lower case, unit removed, "_" and "-" as
-// blanks, a leading "avg", "average" or "mean" dropped).
-const KnownName knownNames[] = {
-    {"time", IntervalColumn::Role::Time},
-    {"interval", IntervalColumn::Role::Time},
-    {"start", IntervalColumn::Role::Time},
-    {"start time", IntervalColumn::Role::Time},
-    {"interval start", IntervalColumn::Role::Time},
-    {"time interval", IntervalColumn::Role::Time},
+// Names of counts and durations after normalising (lower case, unit removed,
+// "_" and "-" as blanks), with a leading "avg", "average" or "mean" dropped:
+// an average of them is still the same quantity.
+const KnownName quantityNames[] = {
     {"calls", IntervalColumn::Role::Calls},
     {"offered", IntervalColumn::Role::Calls},
     {"calls offered", IntervalColumn::Role::Calls},
@@ -43,6 +38,17 @@
     {"wrap time", IntervalColumn::Role::Wrap},
     {"wrap up", IntervalColumn::Role::Wrap},
     {"wrap up time", IntervalColumn::Role::Wrap},
+};
+
+// Names that place an interval in time, normalised the same way but with such
+// a leading word kept: "average time" is a duration, not an interval's start.
+const KnownName intervalNames[] = {
+    {"time", IntervalColumn::Role::Time},
+    {"interval", IntervalColumn::Role::Time},
+    {"start", IntervalColumn::Role::Time},
+    {"start time", IntervalColumn::Role::Time},
+    {"interval start", IntervalColumn::Role::Time},
+    {"time interval", IntervalColumn::Role::Time},
     {"date", IntervalColumn::Role::Day},
     {"day", IntervalColumn::Role::Day},
     {"interval date", IntervalColumn::Role::Day},
@@ -52,6 +58,17 @@
     {"day of the week", IntervalColumn::Role::Day},
     {"dow", IntervalColumn::Role::Day},
 };
+
+// The role of the first entry with this name; Role::None when there is none.
+template <std::size_t Count>
+IntervalColumn::Role roleIn(const KnownName (&names)[Count], const QString &name)
+{
+    for (const KnownName &known : names) {
+        if (name == QLatin1String(known.name))
+            return known.role;
+    }
+    return IntervalColumn::Role::None;
+}
 
 // Seconds per plain number for a bracketed unit; 0 for a unit not known.
 int secondsPerNumberOf(const QString &unit)
@@ -93,13 +110,11 @@
     // The space the pattern requires means only a separate leading word is dropped: "avg. talk
     // time" gives "talk time", while a header that is only "average" stays as it is.
     static const QRegularExpression mean(QStringLiteral("^(avg\\.?|average|mean) "));
-    name.remove(mean);
-    for (const KnownName &known : knownNames) {
-        if (name == QLatin1String(known.name)) {
-            column.role = known.role;
-            break;
-        }
-    }
+    // The first lookup sees the leading word, so "avg. time" does not pass for the interval's
+    // start; only counts and durations are looked up without it.
+    column.role = roleIn(intervalNames, name);
+    if (column.role == Role::None)
+        column.role = roleIn(quantityNames, name.remove(mean));
     // Only duration roles take the unit; every other column keeps secondsPerNumber at 1.
     if (column.isDuration())
         column.secondsPerNumber = secondsPerNumberOf(unit);
